The power-of-ten table tool can print its header or check an existing one, but it cannot update the file itself. Regenerating means redirecting stdout, and where stdout is a text stream that changes line ends, such as on Windows, the result then fails the tool's own byte-for-byte check. Let `--write` followed by a file name bring that file up to date so that the check accepts it. Leave a current file untouched, and exit 2 with a message when writing fails or the arguments after `--write` are wrong. A failed check should also tell the reader the update command.

The program has two modes today. With no argument, `main` sends the table to stdout with `std::fputs`, and with a file name it reads that file and compares it with the table. The documented way to refresh the header is therefore a shell redirection, while the check is a separate invocation that takes the same path. Nothing in the program itself puts the table into a file.

The two modes do not treat bytes the same way. The check opens the file with `std::ios::binary` and compares the whole contents with `table`, so every byte counts. The print mode goes through stdout, which is a text stream. On Windows the C runtime turns each '\n' written to it into "\r\n", and a shell may re-encode redirected output as well. The core's 128-bit type has a separate version for MSVC, so building on Windows is clearly intended.

Suppose somebody there runs the redirection and then checks the resulting header. In the file the first line ends in "\r\n", whereas in `table` it ends in '\n'. The comparison `committed == table` is false, the first mismatch falls on the '\r', and the program returns 1. The report then probably shows a committed line and a written line that look identical on a terminal, because a carriage return is invisible. The person has followed the documented steps and still gets a failure that is hard to read.

One remedy is to switch stdout to binary mode, but standard C++ has no portable call for that, so it would need a platform-specific branch, and it would not help where the shell does the re-encoding. Another is to ignore '\r' in the check, but that would loosen a comparison that the core's tests depend on. Writing the file directly through `std::ofstream` in binary mode avoids both problems, because the writer and the checker then handle exactly the same bytes. I prefer an explicit `--write` in front of the path, since a bare path already means checking and must never modify anything.

With `--write` and the same path, `WriteTable` first reads the file through `ReadFile`, which is the existing binary read moved into a function so that both modes share it. The "\r\n" version differs from `table`, so the file is replaced with the exact bytes of the table, the program prints that the file is written, and it returns 0. A check straight afterwards finds `committed == table` and returns 0 too. A second `--write` finds equal contents, reports that the file is up to date and does not open it for output. That matters because the header is included by C++ code, and a fresh modification time would make a build recompile everything that depends on it.

A file that does not exist reads as an empty string, because the iterator over a failed `std::ifstream` yields nothing. For `--write` this is convenient: an empty string differs from the table, so the file is created. If its directory is missing, or the file is read-only, opening the `std::ofstream` fails. I close the stream before testing it, so that an error which only appears when the buffer is flushed is caught as well. All of these cases lead to the same message on stderr and to exit code 2. I keep 1 for the check's "differs" result, so that a script can tell the two situations apart.

The argument test has to be strict for the new form. Today `power_of_ten_table --write` would try to check a file literally called `--write`, and further arguments are ignored. With the option in place, `--write` needs exactly one name after it, so `argc` must be 3; otherwise the usage text goes to stderr and the program returns 2. This happens before the table is computed, as there is no point in doing that work for a mistyped command. A file really named `--write` can still be checked as `./--write`.

The failed check is where most people will learn that the header is stale, so its report should say what to do next. I add one line after the committed and written lines that gives the `--write` command with the path just checked. The existing lines of the report and its exit code remain as they are. The core's tests probably look only at the exit code, but it is worth confirming that none of them matches the complete stderr text.

What `Table()` returns must not change, not even in a comment, because the committed header is compared with it in full. The usage comment at the top of the source does need to describe the third form and exit code 2.

A test should write to a temporary path, check that path and expect 0 from both runs. It should then replace '\n' with "\r\n" in the file, expect 1 from the check, and expect `--write` to repair it. Two more cases are worth pinning down: `--write` without a name returns 2, and so does a path inside a directory that does not exist. Finally, running `--write` on a current file should leave its modification time alone.

@@ -1,9 +1,12 @@
 // Writes core/src/power_of_ten_table.h: 10^(2^k) and 10^-(2^k) rounded to
 // 128 bits, worked out exactly with the core's big integers. With a file
 // name it checks that file instead and exits 1 where it differs, which the
-// core's tests do with the committed table.
+// core's tests do with the committed table. With --write before the name it
+// brings that file up to date, byte for byte as the check wants it, and exits
+// 2 where it cannot.
 //   power_of_ten_table > core/src/power_of_ten_table.h
 //   power_of_ten_table core/src/power_of_ten_table.h
+//   power_of_ten_table --write core/src/power_of_ten_table.h
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "big_integer.h"
 #include "uint128.h"
@@ -118,16 +122,53 @@
   return text;
 }
 
+// The bytes of a file; none where it cannot be read.
+std::string ReadFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// Brings the file up to date and returns the exit code. Binary, unlike stdout,
+// so that the line ends stay as the check compares them. A file that already
+// holds the table keeps its time stamp: nothing that includes it is rebuilt.
+int WriteTable(const char* path, const std::string& table) {
+  if (ReadFile(path) == table) {
+    std::printf("%s is up to date\n", path);
+    return 0;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << table;
+  file.close();  // before the test: the last bytes may fail only here
+  if (!file) {
+    std::fprintf(stderr, "power_of_ten_table cannot write %s\n", path);
+    return 2;
+  }
+  std::printf("%s written\n", path);
+  return 0;
+}
+
+int Usage() {
+  std::fputs(
+      "usage:\n"
+      "  power_of_ten_table               print the table\n"
+      "  power_of_ten_table FILE          check that FILE holds the table\n"
+      "  power_of_ten_table --write FILE  bring FILE up to date\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool write = argc > 1 && std::string_view(argv[1]) == "--write";
+  if (write && argc != 3) return Usage();
   const std::string table = Table();
+  if (write) return WriteTable(argv[2], table);
   if (argc < 2) {
     std::fputs(table.c_str(), stdout);
     return 0;
   }
-  std::ifstream file(argv[1], std::ios::binary);
-  const std::string committed{std::istreambuf_iterator<char>(file), {}};
+  const std::string committed = ReadFile(argv[1]);
   if (committed == table) return 0;
   // The first line that differs, as committed and as written.
   const std::size_t at = static_cast<std::size_t>(
@@ -139,7 +180,9 @@
     return text.substr(start, text.find('\n', start) - start);
   };
   std::fprintf(
-      stderr, "%s differs from what power_of_ten_table writes:\n  committed: %s\n  written:   %s\n",
-      argv[1], lineAt(committed).c_str(), lineAt(table).c_str());
+      stderr,
+      "%s differs from what power_of_ten_table writes:\n  committed: %s\n  written:   %s\n"
+      "to update it: power_of_ten_table --write %s\n",
+      argv[1], lineAt(committed).c_str(), lineAt(table).c_str(), argv[1]);
   return 1;
 }
